Give people with a locked keyring enough time to type its password. Today the unlock prompt shares the few seconds allowed to the whole request to the credential store. Anyone who types slowly sees the prompt vanish, and the saved proxy credentials count as unreachable or cannot be saved.

Let the user set NETFETCH_UNLOCK_WAIT_SECONDS to the number of seconds, at most 120, that the prompt for a locked entry or a locked default collection may stay open. A store that stalls must still be given up on as quickly as now. Without a valid setting, behaviour stays as it is.

The opening comment states the present rule: a timer cancels every request after a few seconds, and a locked collection waiting for an unlock prompt is one of the cases it covers. That protects the host from a prompt nobody answers. It also cuts off a prompt that somebody is answering, because the timer cannot tell a silent service from a person typing a password.

The cause is in Deadline. Its constructor starts a thread that runs expireAfter with one fixed limit, and that function waits once and then cancels the GCancellable. Request holds a single Deadline and passes its cancellable to connect, and the search in read uses the same request. Connecting, searching and waiting for the user therefore all draw on one allowance, and nothing can change it once the request has begun.

The simplest remedy would be a longer limit for everything. I reject that because requestLimit also bounds a service that has stopped answering, and these functions run on the host's main thread. A generous general limit would freeze the host for that long on a broken service. The extra time should apply only while an unlock is in progress, so the code has to know when that is.

I also do not want to lengthen the prompt for everybody. The read function is documented as never blocking for long, and a user who is away from the keyboard would notice a longer freeze. An environment variable makes it a deliberate choice, and the file already takes its session settings from the environment. When NETFETCH_UNLOCK_WAIT_SECONDS is absent, unlockWait returns zero, both new helpers return true at once, and the calls that follow run under the single limit as they do now.

Parsing is strict about form and lenient about size. The text must be a positive whole number with nothing after it, so "0", "-5", "abc" and "30s" all give zero and leave the ordinary behaviour. A value above the ceiling is clamped, so "300" gives 120 seconds. Clamping fits better than ignoring the value, since somebody who asks for 300 seconds clearly wants a long wait. The ceiling still guarantees that an abandoned prompt releases the host eventually.

Deadline needs a movable end. I store it as expiry_, a steady_clock time point guarded by the existing mutex, and add restart, which sets a new end and wakes the timer thread. The thread then loops: it leaves when finished_ is set, cancels when the current end has passed, and otherwise waits until that end. It copies expiry_ before waiting, because wait_until takes its time point by reference and restart may write the member while the mutex is released. The member is declared before timer_, so it is initialised before the thread starts.

The unlock helper restarts the deadline with the configured wait, calls secret_service_unlock_sync on one object, and restarts it with requestLimit afterwards. The second restart matters as much as the first. Without it, a service that stalls just after the password is accepted could use up the rest of a two-minute wait. In the worst case the host waits for one ordinary limit, then the configured wait, then one more ordinary limit.

For read I first search with SECRET_SEARCH_NONE, which neither unlocks nor loads secrets, and check whether the entry it returns is locked. If it is, the helper unlocks it before the real search runs. When nothing comes back, unlockEntry returns true and lets the real search decide the result, so a missing entry and a failed search are still told apart in one place. The additional search is made only when the variable holds a usable value.

Saving has no entry to inspect, because the credentials may be new. What matters there is the default collection, so unlockDefaultCollection looks it up by its alias and unlocks it if necessary. If the lookup finds no collection, the function returns true and the store call proceeds under the ordinary limit. The check comes after the branch for an empty text, so removal keeps its present path. I expect the later store call to find the collection unlocked and to need no prompt of its own.

A dismissed prompt needs care. If read went on to its real search after the user had refused, that search would probably prompt a second time. The helper therefore counts anything other than a positive number of unlocked objects as failure, which covers an error, a cancellation and a refusal alike. In that case read returns Unreachable and save returns false. Callers already handle both: after a failed read, savedcredentials asks again at most once a minute, and its replace reports false when the store refuses.

Take a locked entry and a user who needs 20 seconds for the password. Under the present lines the timer fires after its few seconds, the cancellable is cancelled, and the read most likely ends as Unreachable with the password half typed. With the variable set to "60", the prompt may stay open for 60 seconds, the password goes in at 20, the deadline goes back to the ordinary limit, and the real search reads the secret. If nobody answers, the unlock is cancelled after 60 seconds and read returns Unreachable.

A test should pin down the separation of the two limits. With a fake service whose prompt is answered later than the ordinary limit, read should return Found when the variable allows enough time and Unreachable when it is unset. A service that never answers the search should be abandoned at the ordinary limit even with the variable at "60". A refused prompt should appear once only, and save into a locked default collection deserves the same late answer. Values such as "30s" and "0" should behave as if the variable were unset.

@@ -3,8 +3,11 @@
 //
 // Every request is bounded: a timer cancels it after a few seconds, so a
 // missing bus, a locked collection waiting for an unlock prompt that nobody
-// answers, or a stalled service cannot hang the host.  GLib's warnings are
-// kept off the terminal while a request runs, since the plug-in prints nothing.
+// answers, or a stalled service cannot hang the host.  A user who needs longer
+// to type the password sets NETFETCH_UNLOCK_WAIT_SECONDS: the unlock prompt then
+// has that time to itself, and the rest of the request keeps the short limit.
+// GLib's warnings are kept off the terminal while a request runs, since the
+// plug-in prints nothing.
 
 #include "operation/proxy/saved_credentials.h"
 
@@ -40,6 +43,22 @@
 #endif
     return kRequestLimit;
 }
+
+constexpr auto kLongestUnlockWait = std::chrono::seconds(120);
+
+// How long an unlock prompt may stay open, from NETFETCH_UNLOCK_WAIT_SECONDS.
+// Zero, which leaves the prompt within the ordinary limit, when the variable
+// is unset or not a positive whole number.
+std::chrono::seconds unlockWait() {
+    const char* text = std::getenv("NETFETCH_UNLOCK_WAIT_SECONDS");
+    if (!text) return std::chrono::seconds::zero();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds::zero();
+    if (seconds > kLongestUnlockWait.count()) return kLongestUnlockWait;
+    return std::chrono::seconds(seconds);
+}
+
 constexpr const char* kEntryAttribute = "entry";
 constexpr const char* kEntryName = "proxy-credentials";
 constexpr const char* kEntryLabel = "netfetch saved proxy credentials";
@@ -84,7 +103,9 @@
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds limit)
-        : cancellable_(g_cancellable_new()), timer_([this, limit] { expireAfter(limit); }) {}
+        : expiry_(std::chrono::steady_clock::now() + limit),
+          cancellable_(g_cancellable_new()),
+          timer_([this] { expire(); }) {}
     ~Deadline() {
         {
             std::lock_guard lock(mutex_);
@@ -98,16 +119,32 @@
 
     GCancellable* cancellable() const { return cancellable_.get(); }
 
+    // Counts `limit` from now instead; without effect once the limit has passed.
+    void restart(std::chrono::milliseconds limit) {
+        {
+            std::lock_guard lock(mutex_);
+            expiry_ = std::chrono::steady_clock::now() + limit;
+        }
+        wake_.notify_one();
+    }
+
 private:
-    void expireAfter(std::chrono::milliseconds limit) {
+    void expire() {
         std::unique_lock lock(mutex_);
-        if (!wake_.wait_for(lock, limit, [this] { return finished_; }))
-            g_cancellable_cancel(cancellable_.get());
+        while (!finished_) {
+            const auto expiry = expiry_;  // restart() may move it during the wait
+            if (std::chrono::steady_clock::now() >= expiry) {
+                g_cancellable_cancel(cancellable_.get());
+                return;
+            }
+            wake_.wait_until(lock, expiry);
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     bool finished_ = false;
+    std::chrono::steady_clock::time_point expiry_;
     GObjectPtr<GCancellable> cancellable_;
     std::thread timer_;
 };
@@ -224,6 +261,42 @@
     AttributesPtr attributes = entryAttributes();
 };
 
+// Unlocks a locked entry or collection, its prompt open for `wait` at most;
+// what follows has the ordinary limit again.  False when it stays locked.
+bool unlock(Request& request, gpointer object, std::chrono::seconds wait) {
+    GList objects{object, nullptr, nullptr};
+    request.deadline.restart(wait);
+    const gint unlocked = secret_service_unlock_sync(
+        request.service.get(), &objects, request.deadline.cancellable(), nullptr, nullptr);
+    request.deadline.restart(requestLimit());
+    return unlocked > 0;
+}
+
+// Gives the user the configured wait to unlock the entry about to be read.
+// False only when it stays locked; anything else is left to the read itself.
+bool unlockEntry(Request& request) {
+    const auto wait = unlockWait();
+    if (wait.count() == 0) return true;
+    ErrorPtr error;
+    ItemsPtr items = searchEntries(request.service.get(), request.attributes.get(),
+                                   SECRET_SEARCH_NONE, request.deadline.cancellable(), error);
+    if (!items) return true;
+    auto* item = static_cast<SecretItem*>(items->data);
+    return !secret_item_get_locked(item) || unlock(request, item, wait);
+}
+
+// The same for the collection that a new entry is stored in.
+bool unlockDefaultCollection(Request& request) {
+    const auto wait = unlockWait();
+    if (wait.count() == 0) return true;
+    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        request.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+        request.deadline.cancellable(), nullptr));
+    if (!collection) return true;
+    return !secret_collection_get_locked(collection.get()) ||
+           unlock(request, collection.get(), wait);
+}
+
 }  // namespace
 
 ReadResult read(std::string& text, std::string& proxy) {
@@ -235,6 +308,7 @@
     try {
         Request request;
         if (!request.service) return Unreachable;
+        if (!unlockEntry(request)) return Unreachable;
         ErrorPtr error;
         ItemsPtr items = searchEntries(
             request.service.get(), request.attributes.get(),
@@ -291,6 +365,7 @@
             ErrorPtr error(rawError);
             return !error;
         }
+        if (!unlockDefaultCollection(request)) return false;
         const std::string proxyText(proxy);
         AttributesPtr attributes = entryAttributes();
         g_hash_table_insert(attributes.get(), const_cast<char*>(kProxyAttribute),
